Rebuilding the controller tables empties the live icon, label and index maps before refilling them. If the refill throws partway, the hub is left with empty or mismatched tables, even though it had good ones before. A first fill of the usage events that throws can likewise leave only some of the events. Lookups on other threads also have to wait while the icon paths are resolved.

A failed build should leave the hub's tables as they were and still pass the exception on. Lookups should not wait for path resolution. Successful builds must give the same results as today.

FillControllerTables takes m_stateLock, calls clear() on c.display and c.index, and then refills both maps from kControllers. The lock means that a reader on another thread does not meet the maps while they are empty. It does nothing for the case where the function leaves early. If anything in the loop throws, the guard releases the mutex during unwinding, and the next reader gets whatever was in the maps at that moment.

Several calls in that loop can throw. Util::getResFullPath builds strings and probably touches the file-path classes, and QString::fromLatin1 and each insert allocate memory. Such a failure is rare, but its effect lasts, because nothing in this function puts the cleared entries back. The maps stay short until some later build succeeds.

The repeated build is the case that matters most. The main window calls BuildControllerTables when a hub exists, and the hub's own source also calls both fills, probably while it is being constructed. If so, the main window's call is a rebuild over tables that already work. A failure there takes away good data, although keeping the earlier maps would have been harmless.

The function's own comment gives a good example: "21_CChangeLetterController" has the resolved path of "../res/ic_letter.png" in the display map and 2 in the index map. Suppose both are present and a second build throws while resolving that controller's path. Today both maps have already been cleared, so its entry with the value 2 is gone. If instead the throw comes from c.index.insert for that controller, the display map has it and the index map does not. That contradicts the comment's promise that a controller found in one map is also in the other. When the new maps are prepared aside, both failures happen before the hub is touched, so the path, the label and the 2 all remain.

The second weakness is what runs under the mutex. Every icon path is resolved while m_stateLock is held, so a lookup on another thread waits for all of them. The present comment also warns that the mutex is not recursive, so nothing called under it may come back to a lookup. That places a condition on a function in another library, which this code cannot enforce. Calling getResFullPath without the lock removes both the wait and the condition.

So I fill a local Catalogue named fresh without holding the mutex, and then take the lock only to swap its maps into the hub. QMap::swap exchanges the maps' internals without allocating, so it does not throw once the lock is held. All the steps that can fail therefore come before the first visible change. The three swaps share one lock, so no lookup can run between them, and display and index always come from the same build.

I swap the three members one by one and do not swap the whole Catalogue. The clickEvent map belongs to the other fill and stays empty in fresh. Swapping the whole object would drop the usage events whenever the controller tables were rebuilt after them, and that would break the documented rule that the two builds can run in either order.

One alternative is to keep the clearing and copy the old maps back in a catch block. It would repair the failure case, but it needs extra recovery code and still resolves paths under the lock. Making the mutex recursive is no better, because a lookup that came back on the same thread could then read the cleared maps. Preparing first and swapping last solves both problems with the same few steps.

FillClickEventTable has a milder form of the problem. It does not clear its map, so a repeat that fails only leaves values it would have assigned again. A first fill can still stop halfway, for instance after the controller rows and before kExtraClickEvents, and then undo, redo and apply have no event while "Click_Wipe" is already there. Today that partial map becomes visible as soon as the guard is released. With a local map swapped in at the end, the hub's map stays empty until the complete one is ready. I keep the order of the two loops, so an extra event would still win over a row with the same name.

The order of declarations matters as well. The guard comes after fresh, and after the local clickEvent map, so it is destroyed first. The mutex is therefore released before the replaced maps are freed, and readers do not wait for that cleanup either. The cost is that two copies of these small tables exist for a short time. If two builds overlap, each publishes a complete set and the last swap wins. That could matter only if the program folder changed between them, and I do not expect that outside tests.

A successful build gives the same contents as before. The rows, the resolved paths, the labels and the indexes go in through the same expressions, and operationName still lets a later duplicate code win. operationName now starts empty on every build, but its only source here is kOperationNames, so it ends up with the same entries. An exception still reaches the caller as it does now. The comments that describe the long lock and the clearing become false, so they have to change with the code.

Tests should call each build twice and check that the path and label of "21_CChangeLetterController", its index 2, the operation names and the usage events are unchanged. They should also rebuild the controller tables after the usage events and confirm that the events survive, since that catches a swap of the whole Catalogue. A reader thread that looks up the same controller during repeated builds should always get 2. The throwing case is harder to pin down, because getResFullPath offers no obvious way to make it fail, so that guarantee rests on every throwing step coming before the swaps.

@@ -10,10 +10,11 @@
 
 // Turns constant tables into lookup maps held by the hub object, then answers questions about
 // controllers and pending operations from those maps. The two Build calls fill the maps and must
-// come before the lookups, which until then find nothing. Filling and map lookups take the same
-// hub mutex, so a reader on another thread does not meet a half-filled map. Descriptions are the
-// exception: they are read straight from the constant rows and translated on each request. Without
-// a hub the fills do nothing and the lookups return an empty text or -1.
+// come before the lookups, which until then find nothing. A fill prepares its maps aside and takes
+// the hub mutex only to put them in place. Map lookups take the same mutex, so a reader on another
+// thread meets either the earlier maps or the complete new ones. Descriptions are the exception:
+// they are read straight from the constant rows and translated on each request. Without a hub the
+// fills do nothing and the lookups return an empty text or -1.
 struct ControllerRow {
     int index;
     const char* name;
@@ -160,7 +161,8 @@
 
 // Fills the icon, label, index and operation-name maps, but not the usage events, which
 // BuildClickEventTable fills. Until this has run, GetApplicableControllers returns empty lists,
-// because it skips a controller whose icon text is empty.
+// because it skips a controller whose icon text is empty. An exception thrown during the build
+// reaches the caller and leaves the hub's maps as they were.
 void CUIPublic::BuildControllerTables() {
     if (CUIPublic* hub = Instance()) hub->FillControllerTables();
 }
@@ -169,31 +171,39 @@
 // the other. For example, "21_CChangeLetterController" gets the resolved path of
 // "../res/ic_letter.png" with "Change Drive Letter" in the display map, and 2 in the index map.
 void CUIPublic::FillControllerTables() {
-    // Held for the whole fill, since the maps are briefly empty after the clears below. The mutex
-    // is not recursive, so nothing called under it may come back to a lookup that locks it.
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    Catalogue& c = *m_catalogue;
-    // Clearing first makes a repeated build start from the rows alone. The operation names are not
-    // cleared; a repeat just assigns the same codes again.
-    c.display.clear();
-    c.index.clear();
+    // Prepared aside and without the mutex: resolving an icon path calls into another library, and
+    // both that and an insertion may throw. Until the swaps below the hub keeps its earlier maps,
+    // so a repeated build that fails takes nothing away from the lookups. Starting empty makes
+    // every build hold the constant rows alone. The clickEvent map of this object stays empty, as
+    // FillClickEventTable is the one that provides it.
+    Catalogue fresh;
     for (const ControllerRow& row : kControllers) {
         const QString name = QString::fromLatin1(row.name);
         // The pair's order matters: the icon path is first and the label second, and
         // GetControllerIconOrLabel relies on it. The label is stored exactly as the row has it,
         // without translation.
-        c.display.insert(
+        fresh.display.insert(
             name, qMakePair(Util::getResFullPath(QString::fromLatin1(row.icon)), QString::fromLatin1(row.label)));
         // The indexes differ from row to row, and the reverse lookup in GetControllerNameByIndex
         // depends on that. A new row needs an unused number.
-        c.index.insert(name, row.index);
+        fresh.index.insert(name, row.index);
     }
     // operator[] adds the code or overwrites its text, so if a code stood twice in the table, the
     // later row would win.
-    for (const auto& [code, text] : kOperationNames) c.operationName[code] = QString::fromLatin1(text);
+    for (const auto& [code, text] : kOperationNames) fresh.operationName[code] = QString::fromLatin1(text);
+    // One lock covers the three swaps, so no lookup runs between them. A swap only exchanges the
+    // contents and does not throw, so the maps change together or not at all. They are swapped one
+    // by one because swapping the whole catalogue would drop the usage events. The guard is
+    // declared after fresh and so releases the mutex before the replaced maps are freed.
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    Catalogue& c = *m_catalogue;
+    c.display.swap(fresh.display);
+    c.index.swap(fresh.index);
+    c.operationName.swap(fresh.operationName);
 }
 
 // Independent of BuildControllerTables: the two fill different maps and can run in either order.
+// Here too an exception reaches the caller and leaves the hub's map as it was.
 void CUIPublic::BuildClickEventTable() {
     if (CUIPublic* hub = Instance()) hub->FillClickEventTable();
 }
@@ -201,16 +211,20 @@
 // Merges two sources into one map: the controller rows, then the extra events for undo, redo and
 // apply, which have no row and so no icon, label or index here.
 void CUIPublic::FillClickEventTable() {
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    Catalogue& c = *m_catalogue;
+    // Prepared aside, as in FillControllerTables: a first fill that throws halfway must not leave
+    // the hub with the events of some controllers and without those of the others.
+    QMap<QString, QString> clickEvent;
     // Event names may repeat: the disk and the partition wipe controllers both give "Click_Wipe",
     // so an event alone does not identify its controller.
     for (const ControllerRow& row : kControllers)
-        c.clickEvent[QString::fromLatin1(row.name)] = QString::fromLatin1(row.clickEvent);
+        clickEvent[QString::fromLatin1(row.name)] = QString::fromLatin1(row.clickEvent);
     // These names do not occur in the controller rows, so no event set above is replaced. A name
     // added to both tables would take its event from here.
     for (const auto& [name, event] : kExtraClickEvents)
-        c.clickEvent[QString::fromLatin1(name)] = QString::fromLatin1(event);
+        clickEvent[QString::fromLatin1(name)] = QString::fromLatin1(event);
+    // Both sources are in by now, so lookups see the events of both or the earlier map.
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    m_catalogue->clickEvent.swap(clickEvent);
 }
 
 // Looks the controller up by its exact registered name, prefix included, and returns the icon path
